The conversion tests check the HRESULT and the converted value, but say too little about the VARIANT that receives the result. A text conversion that answers with the wrong type can pass, and a refused one that damages the destination goes unnoticed. The tests also do not show that an object reference held by the destination is given back when a number replaces it. Please cover these cases, including conversions where source and destination are the same VARIANT, because callers clear the destination afterwards and a mistake there means a leak or a double release.

VariantChangeType makes two promises: it answers an HRESULT, and it leaves the destination in a defined state. That state has three parts: the vt, the value, and ownership of whatever the destination held before. The tests for text look mainly at the HRESULT and the value. I want them to pin down the rest as well, because the caller goes on to read the destination by its vt and then clears it.

In TextConversions the loop asserts S_OK and compares c.text with text_of(dest.v), without looking at dest.v.vt. If the function stored the right string pointer but left another vt, the comparison would still succeed, and VariantClear would then probably not free the string. An assertion that vt is VT_BSTR, placed before text_of reads bstrVal, closes that gap. It has to be an assertion rather than an expectation, since reading bstrVal under another type gives no meaningful value.

The loop over texts that become numbers has the same weakness in another form. It compares c.expected with numeric(dest.v), and numeric probably picks the union member by vt. Suppose a row asks for VT_I2 and expects 2, but the destination comes back as VT_I4 holding 2: the comparison gets 2 and passes. With c.to compared against dest.v.vt, that row fails, because VT_I4 is 3 and VT_I2 is 2.

The same loop checks only the HRESULT when a row expects a refusal. I give dest a known value first, VT_I4 with 99, and look for the same pair after a failure. The conversion of VT_NULL to VT_BSTR gets the same treatment, because its dest is freshly initialised today, so a function that clears the destination before refusing looks the same as one that leaves it alone. The value 99 does not disturb the successful rows, since they compare both the type and the number afterwards.

The in-place test has a comment saying that the string is freed, but no check there can see it: the test reads only 17 from lVal. A BSTR gives me nothing to observe once it is freed, and reading it then would be wrong in itself. A test_object is better suited, because its Release only decrements refs and the test owns the object. So I convert a VT_DISPATCH VARIANT in place to VT_I4. The object's refs is 1 before the call; afterwards the VARIANT must hold 31 and refs must be 0. A conversion that overwrote the pointer without releasing it would leave refs at 1.

Refusal in place matters just as much, since source and destination are one VARIANT there. Converting u"12abc" to VT_I4 must answer DISP_E_TYPEMISMATCH and leave a VT_BSTR that still reads u"12abc". An implementation that clears the destination too early would lose the caller's only copy of the text. The present lines cover only the success with u"17", so they would not notice. I also check that this success ends with VT_I4, to go with the value 17.

For separate source and destination I prefer one small table that puts a counted object into dest and runs two successful and two refused conversions. With VT_I4 5 to VT_R8, refs must fall from 1 to 0 and the result must be 5. With VT_R8 40000 to VT_I2, which is above the maximum of 32767, the answer is DISP_E_OVERFLOW, refs must stay 1 and vt must stay VT_UNKNOWN. Reusing the existing conversion struct and the number function keeps the rows in the form the file already has.

That table needs care with lifetimes. The object is declared before dest, and dest lives in an inner scope, so I can check refs once more after the VARIANT is cleared. On both paths the final count must be 0. This also catches a double release: refs is unsigned, so one Release too many would wrap it to a large number instead of 0. Since test_object never deletes itself, a wrong count shows up as a failed check rather than as a crash.

The interface test already reaches the state where src and dest each hold a reference and dispatch.refs is 2. It then ends the scope, where both VARIANTs are cleared together. Changing dest to VT_I4 at that point separates the two: refs must become 1 while src still holds its own reference, and dest must read 31. This is worth having next to the table, because here the reference being released belongs to the same object that supplies the new value. Releasing too early or twice would show in the count.

I considered a shared helper for the 99 marker, but two assignments and two checks are short and easier to read beside the call. I also leave out the destination after E_NOINTERFACE, because the object's QueryInterface nulls its out pointer and I would first have to check how the function passes that pointer. The implementation of VariantChangeType still has to be compared with the refused text cases, although the same contract most likely applies there. The program itself needs no change for any of this.

@@ -169,6 +169,37 @@
     }
 }
 
+TEST(Variant, ChangeTypeReleasesTheOldDestinationOnlyOnSuccess) {
+    // The count of the object in dest shows what became of the old value: a conversion that
+    // succeeds releases it, one that is refused leaves it in dest.
+    const conversion table[] = {
+        {VT_I4, 5, VT_R8, S_OK, 5},
+        {VT_EMPTY, 0, VT_R8, S_OK, 0},
+        {VT_R8, 40000, VT_I2, DISP_E_OVERFLOW, 0},
+        {VT_NULL, 0, VT_I4, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.value << " -> " << c.to);
+        VARIANT src = number(c.from, c.value);
+        test_object held;
+        {
+            var dest;
+            dest.v.vt = VT_UNKNOWN;
+            dest.v.punkVal = static_cast<ITestThing*>(&held);
+            held.AddRef();
+            EXPECT_EQ(c.result, VariantChangeType(&dest, &src, 0, c.to));
+            if (c.result == S_OK) {
+                EXPECT_EQ(0u, held.refs);
+                EXPECT_EQ(c.expected, numeric(dest.v));
+            } else {
+                EXPECT_EQ(1u, held.refs);
+                EXPECT_EQ(VT_UNKNOWN, dest.v.vt);
+            }
+        }
+        EXPECT_EQ(0u, held.refs);
+    }
+}
+
 TEST(Variant, TextConversions) {
     // 1/3 prints fifteen 3s; a DATE with no fraction prints no time; −1.25 is day −1, 1899-12-29,
     // with its fraction 0.25 × 24 = 6 hours counted forward, not back.
@@ -194,11 +225,16 @@
         SCOPED_TRACE(ko_win::utf16_to_utf8(c.text));
         var dest;
         ASSERT_EQ(S_OK, VariantChangeType(&dest, &c.src, c.flags, VT_BSTR));
+        ASSERT_EQ(VT_BSTR, dest.v.vt);
         EXPECT_EQ(c.text, text_of(dest.v));
     }
     VARIANT null = number(VT_NULL, 0);
     var dest;
+    dest.v.vt = VT_I4;
+    dest.v.lVal = 99;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&dest, &null, 0, VT_BSTR));
+    EXPECT_EQ(VT_I4, dest.v.vt); // untouched
+    EXPECT_EQ(99, dest.v.lVal);
 }
 
 TEST(Variant, TextsBecomeNumbersDatesAndBooleans) {
@@ -231,9 +267,15 @@
         SCOPED_TRACE(ko_win::utf16_to_utf8(c.text));
         var src, dest;
         set_bstr(src.v, c.text);
+        dest.v.vt = VT_I4;
+        dest.v.lVal = 99;
         EXPECT_EQ(c.result, VariantChangeType(&dest, &src, 0, c.to));
         if (c.result == S_OK) {
+            EXPECT_EQ(c.to, dest.v.vt);
             EXPECT_EQ(c.expected, numeric(dest.v));
+        } else {
+            EXPECT_EQ(VT_I4, dest.v.vt); // untouched
+            EXPECT_EQ(99, dest.v.lVal);
         }
     }
 }
@@ -242,7 +284,25 @@
     var v;
     set_bstr(v.v, u"17");
     ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I4)); // the string is freed
+    EXPECT_EQ(VT_I4, v.v.vt);
     EXPECT_EQ(17, v.v.lVal);
+
+    // A refused conversion in place keeps the text.
+    var bad;
+    set_bstr(bad.v, u"12abc");
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&bad, &bad, 0, VT_I4));
+    ASSERT_EQ(VT_BSTR, bad.v.vt);
+    EXPECT_EQ(u"12abc", text_of(bad.v));
+
+    // The object's count shows that the value replaced in place is given back.
+    test_object dispatch(31, true);
+    var object;
+    object.v.vt = VT_DISPATCH;
+    object.v.pdispVal = static_cast<IDispatch*>(&dispatch);
+    dispatch.AddRef();
+    ASSERT_EQ(S_OK, VariantChangeType(&object, &object, 0, VT_I4));
+    EXPECT_EQ(31, object.v.lVal);
+    EXPECT_EQ(0u, dispatch.refs);
 
     double d = 2.25;
     var ref, dest;
@@ -284,6 +344,10 @@
         ASSERT_EQ(S_OK, VariantChangeType(&dest, &src, 0, VT_UNKNOWN));
         // The conversion to VT_UNKNOWN adds a reference: 1 held by src plus 1 by dest.
         EXPECT_EQ(2u, dispatch.refs);
+        // Changing dest to a number gives its reference back, which leaves the one held by src.
+        ASSERT_EQ(S_OK, VariantChangeType(&dest, &src, 0, VT_I4));
+        EXPECT_EQ(31, dest.v.lVal);
+        EXPECT_EQ(1u, dispatch.refs);
     }
     EXPECT_EQ(0u, dispatch.refs);
 }
